Two icon registry tests can pass without proving anything: the named-symbol test accepts an empty symbol table, and the unknown-name test accepts two blank pictures. Both should fail in those cases, and each unknown name tried should have both its path and its picture checked.

Both tests rest on checks that can hold when there is nothing to check. In the named-symbol test, the checks on table entries sit inside a loop over `IconRegistry::table()`. With an empty table the loop body does not run, and only the check that the fallback file exists remains. In the unknown-name test, the picture check compares the images for "nothing" and "also.nothing" with each other. If `pixmap` returned a null pixmap for both, the two null images would be equal and the comparison would succeed. The same is true of two fully transparent images of the same size.

The unknown-name test has a second gap. The path check uses only "Phone.fill", while the picture check uses only the other two names, so no single name is shown both to resolve to the fallback and to draw the same picture as the others. Adding one more `QCOMPARE` on the images would close that gap only for "Phone.fill". I prefer to put the three names in one list and run both checks on each, with the name as the failure message. The first name's image serves as the reference, and it must pass `drawsSomething` before anything is compared with it.

For "nothing", suppose `pixmap` gives a null result for every unknown name. Today the image comparison sees null against null and passes. With the new check, `drawsSomething` gets an image without pixels, so the test stops there. If instead "nothing" resolved to the drawing of some known symbol, the present path check would miss it, because it only asks about "Phone.fill"; the new loop fails and prints "nothing". For the table, a check that it is not empty, placed before the loop, is enough, since a fixed entry count would have to change with each new symbol.

The size of 20, the white tint and the ratio of 1.0 stay as they are, so the same kind of picture is examined as before. "Phone.fill" remains in the list because it differs from the known "phone.fill" only by its capital letter, which pins down that lookup is case-sensitive. The new visibility check does assume that the fallback drawing has at least one clearly opaque pixel at that size. That is probably safe for a monochrome icon whose purpose is to be seen in place of a missing one.

@@ -34,6 +34,8 @@
         // path has no drawing of its own and fails below, with its name in the message.
         const QString fallback = icons.drawingPath(QStringLiteral("no.such.symbol"));
         QVERIFY(QFileInfo(fallback).isFile());
+        // Without this, an empty table would pass, as the loop would have no entry to check.
+        QVERIFY(!IconRegistry::table().isEmpty());
         for (auto it = IconRegistry::table().cbegin(); it != IconRegistry::table().cend(); ++it) {
             const QString path = icons.drawingPath(it.key());
             QVERIFY2(QFileInfo(path).baseName() == it.value(), qPrintable(it.key()));
@@ -45,10 +47,17 @@
     void unknownNamesDrawTheFallback()
     {
         const IconRegistry& icons = IconRegistry::standard();
-        QCOMPARE(QFileInfo(icons.drawingPath(QStringLiteral("Phone.fill"))).baseName(),
-                 IconRegistry::fallbackDrawing());
-        QCOMPARE(icons.pixmap(QStringLiteral("nothing"), 20, Qt::white, 1.0).toImage(),
-                 icons.pixmap(QStringLiteral("also.nothing"), 20, Qt::white, 1.0).toImage());
+        // "Phone.fill" differs from a known name only by its capital letter.
+        const QStringList unknown{QStringLiteral("Phone.fill"), QStringLiteral("nothing"),
+                                  QStringLiteral("also.nothing")};
+        const QImage expected = icons.pixmap(unknown.first(), 20, Qt::white, 1.0).toImage();
+        // Blank images equal each other too, so the fallback has to be visible before it is compared.
+        QVERIFY(drawsSomething(expected));
+        for (const QString& name : unknown) {
+            const QString drawing = QFileInfo(icons.drawingPath(name)).baseName();
+            QVERIFY2(drawing == IconRegistry::fallbackDrawing(), qPrintable(name));
+            QVERIFY2(icons.pixmap(name, 20, Qt::white, 1.0).toImage() == expected, qPrintable(name));
+        }
     }
 
     void tintColoursEveryDrawnPixel()
